The test that reads a record, changes it and writes it back covers only the echo node, message base, user and file base records. It also changes only the last record of a two-record file, so a write that damages what follows it would pass. Please cover the configuration, archiver and both scan records too, and change the first, middle and last record of a file in turn. Also change short text fields, so that the old bytes behind a new text are shown to survive. This matters because these files carry data that must not be lost.

The present CheckRoundTrip writes a file of two records filled with a byte pattern, reads record 1, lets one lambda change it, writes it back and compares the whole file with the expected bytes. The comparison is strict, and I want to keep it that way. What is weak is the choice of inputs.

The first weakness is the position. Record 1 of two is always the last one in the file, so nothing ever follows the record that is written. A write that cut the file off after the record would leave exactly the expected bytes. So would any fault that only harms a later record. The untouched first record shows that the write does not land too early, but the other direction has no witness.

The second weakness is the set of record types. The test has four calls, for RecEchoNode, RecMessageBase, RecUser and RecFileBase. RecConfig, RecArchive, RecMsgScan and RecFileScan are also fixed-size records with a file of their own, and they have no call. The scan records are interesting because they are only 6 and 9 bytes long, so three of them lie close together and a small error in a position reaches a neighbour at once.

The third weakness is the kind of change. The four calls set a character code, two 32-bit numbers and a byte. None of them sets a text. PString::Set copies the characters and the length byte, and leaves the rest of the field alone, which its header states as a promise. A record that starts out zeroed cannot show this, because the rest is zero before and after. A record full of pattern bytes can.

Adding more calls of the present form would deal with the types and the texts, but not with the position. It would also need one call for each field, and the failure output would not say which call it came from. FieldCase already holds what a change needs: a name, an offset, a setter and the expected bytes. I therefore let the round trip take a vector of FieldCase entries, in the same shape that CheckCases takes, and apply all of them to one record before it is written.

For the position I split the helper in two. CheckRoundTripAt does the work for one record number, and CheckRoundTrip calls it for 0, 1 and 2 with a new file each time. Three is the smallest count that gives a first record, a last record and one with neighbours on both sides. I prefer a separate function to a loop around the whole body, because an ASSERT then leaves only the current position and the other two still run.

Take BundleSeq set to 'c' as an example. Today the file has 2 * 901 = 1802 bytes and the only byte changed is at 901 + 683 = 1584, where the pattern holds 251. With three records the file has 2703 bytes, and the change is checked at 683, 1584 and 2485, where the pattern holds 194, 251 and 52. In the first two positions there are whole records behind the one written, and they have to come back unchanged.

CryptPassword in the same record shows the text case. Setting it to "key" puts a 3 and three letters at offsets 847 to 850 of the record. The field runs on to offset 900, so the 50 bytes behind the text must still hold the pattern. If Set zeroed the rest of the field, the comparison would fail, whereas today no call would notice.

The pattern brings a risk of its own. If it happened to hold the expected bytes at some place already, the entry would pass without proving anything. The present test handles this with a comment that works out one value by hand. With three positions and more entries that is no longer practical, so the helper itself asserts that the bytes at the place differ before it replaces them in the expected text. For NewScan of RecFileBase set to 0, the pattern holds 8, 136 and 8 in the three records, so the condition holds there.

I have checked the other single bytes in the same way. Active in RecArchive is set to 0 over 48, 205 and 106, and NetDirect in RecConfig is set to 1 over 225, 75 and 181. NewScan in RecMsgScan is set to 1 over 159, 125 and 91. The entries of several bytes cannot coincide with the pattern, because neighbouring pattern bytes always differ by 37 modulo 256 and the first two bytes of each of these values do not.

The buffer has to grow as well. It is 4096 bytes now, while one RecConfig has 5282 bytes and three of them have 15846. The header of TFileBuffer says that a single ReadBlock call never delivers more than the buffer size, and how ReadRecord treats a record larger than the buffer would still have to be checked. That is a question about the buffer class and not about the records, so I give the buffer 16384 bytes, which holds the largest file of this test in one piece.

Several comments become false and need to change with the code. FieldCase describes itself as an entry for CheckCases on a zeroed record, and the comment on Str says only that zeros are expected behind a text. There is also a trap to write down: in a filled record, Bytes may contain only bytes that Set really writes, since a zero that is merely assumed would not be there. The remark that a forgotten seek would add a third record is wrong too once a record follows.

When a comparison fails, the output should say where. The trace gives the record number and the record size, and the sizes of the eight types are all different, so the size identifies the type. The name of the entry appears in the trace while the expected text is built, which is where the assertion about the pattern can fail.

The offsets in the new tables are plain numbers like the existing ones, so a member that moves makes the test fail. The checks that exist now all stay: the four present changes are still made, at the second record as before and at the two others in addition. Nothing outside this test code has to change, because only calls that the helper already makes on TFileBuffer and on the test support functions are needed.

@@ -1,6 +1,8 @@
 // Field places checked on the raw bytes of each record: a field is set
 // through the struct and its bytes must appear at the offset worked out from
-// the record tables, with every other byte of the record left zero.
+// the record tables, with every other byte of the record left zero. Fields
+// are also changed in records read from a file, where every other byte of the
+// file must stay what it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,8 +19,10 @@
 
 namespace {
 
-// One entry of a table for CheckCases: Set changes a zeroed record, and Bytes must then stand at
-// Offset. Being a template on the record type, it lets the compiler refuse an entry that names a
+// One entry of a table for CheckCases or CheckRoundTrip: Set changes a record, and Bytes must then
+// stand at Offset. CheckCases starts from a zeroed record. CheckRoundTrip starts from one full of
+// other values, so there Bytes may hold only what Set really writes, without zeros taken for
+// granted. Being a template on the record type, it lets the compiler refuse an entry that names a
 // member the record does not have.
 template <typename Rec>
 struct FieldCase {
@@ -42,7 +46,8 @@
 using testsupport::Le32;
 // The stored form of a text field is a length byte and then the characters: "ZIP" gives 03 and
 // three letters. One byte holds the length, so the text may have at most 255 characters. The
-// unused rest of the field is not included; CheckCases expects zeros there.
+// unused rest of the field is not included; CheckCases expects zeros there, and CheckRoundTrip the
+// bytes that were there before.
 std::string Str(const std::string& s) { return std::string(1, char(s.size())) + s; }
 // Built from a count and a character, so Byte(0) is one zero byte and not an empty string.
 std::string Byte(std::uint8_t v) { return std::string(1, char(v)); }
@@ -296,55 +301,107 @@
     });
 }
 
-// Every byte of a record that is read, changed in one field and written back
-// is as it was, reserved stretches and carried account data included.
+// The smallest count that gives a first record, a last one, and one with a neighbour on each side.
+constexpr std::int32_t kRoundTripRecords = 3;
+
+// Reads one record of a file, makes all the changes of the table in it and writes it back. Every
+// byte outside the changed fields is then as it was, reserved stretches and carried account data
+// included.
 template <typename Rec>
-void CheckRoundTrip(const std::function<void(Rec&)>& change, std::size_t offset, const std::string& fieldBytes) {
+void CheckRoundTripAt(std::int32_t record, const std::vector<FieldCase<Rec>>& changes) {
+    // The size tells the record type, since no two types checked here have the same one.
+    SCOPED_TRACE("record " + std::to_string(record) + " of " + std::to_string(sizeof(Rec)) + " bytes");
     testsupport::TempDir dir;
-    // Two records, of which only the second is changed. The first shows that the write did not
-    // land in the wrong place.
-    std::string original(2 * sizeof(Rec), '\0');
+    // Only the record with the given number is changed. The others show that the write did not
+    // land in the wrong place and did not harm what lies before or behind it.
+    std::string original(kRoundTripRecords * sizeof(Rec), '\0');
     // 37 is odd, so the low byte takes all 256 values before it repeats (11, 48, 85 and so on).
     // Bytes that were moved, dropped or cleared therefore differ from what was there. Fields also
     // get values that make no sense for them, and these must survive too.
     for (std::size_t i = 0; i < original.size(); ++i) original[i] = char((i * 37 + 11) & 0xFF);
     ASSERT_TRUE(testsupport::WriteFileBytes(dir / "recs.dat", original));
 
-    TFileBuffer f(4096);
+    // Holds the largest file here in one piece: three configuration records are 15846 bytes.
+    TFileBuffer f(16384);
     // The record size given here is what turns a record number into a file position in the seeks
     // below.
     ASSERT_TRUE(f.Open(dir / "recs.dat", sizeof(Rec), FileOpenMode::OpenExisting, AccessShared));
-    // Records count from 0, so this is the second one, as the expected text below confirms.
-    ASSERT_TRUE(f.SeekToRecord(1));
+    // Records count from 0, as the expected text below confirms.
+    ASSERT_TRUE(f.SeekToRecord(record));
     // Left without values on purpose for the check: ReadRecord has to fill every byte, since
     // anything it missed would be written back.
     Rec r;
     ASSERT_TRUE(f.ReadRecord(&r));
-    change(r);
-    // Reading has moved the position past the record. Without going back, the write would add a
-    // third record instead of replacing the second.
-    ASSERT_TRUE(f.SeekToRecord(1));
+    for (const auto& c : changes) c.Set(r);
+    // Reading has moved the position past the record. Without going back, the write would replace
+    // the next record, or add one behind the last.
+    ASSERT_TRUE(f.SeekToRecord(record));
     ASSERT_TRUE(f.WriteRecord(&r));
     // Closed before the file is read by other means, so that writes still held in the buffer are
     // on disk.
     ASSERT_TRUE(f.Close());
 
     std::string expected = original;
-    // Replaces as many bytes as it puts in, so the expected text keeps its size, and the
-    // comparison also catches a file that grew or shrank.
-    expected.replace(sizeof(Rec) + offset, fieldBytes.size(), fieldBytes);
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.Field);
+        const std::size_t at = std::size_t(record) * sizeof(Rec) + c.Offset;
+        // A change to the value that the pattern holds there anyway would prove nothing.
+        ASSERT_NE(expected.substr(at, c.Bytes.size()), c.Bytes);
+        // Replaces as many bytes as it puts in, so the expected text keeps its size, and the
+        // comparison also catches a file that grew or shrank.
+        expected.replace(at, c.Bytes.size(), c.Bytes);
+    }
     EXPECT_EQ(testsupport::ReadFileBytes(dir / "recs.dat"), expected);
 }
 
-// The record type is named in each call because it cannot be worked out from a lambda passed as a
-// std::function. The offsets are the ones proved by the field tests above.
+// Each position gets a new file, and a failed ASSERT in one does not stop the others.
+template <typename Rec>
+void CheckRoundTrip(const std::vector<FieldCase<Rec>>& changes) {
+    for (std::int32_t record = 0; record < kRoundTripRecords; ++record) CheckRoundTripAt<Rec>(record, changes);
+}
+
+// The record type is named in each call because it cannot be worked out from a braced table. The
+// offsets are the ones proved by the field tests above. The texts are shorter than their fields,
+// so the old bytes behind them have to survive as well.
 TEST(Records, ReadAndWrittenBackKeepsEveryOtherByte) {
-    CheckRoundTrip<RecEchoNode>([](RecEchoNode& r) { r.BundleSeq = 'c'; }, 683, "c");
-    CheckRoundTrip<RecMessageBase>([](RecMessageBase& r) { r.MaxMsgs = 1; }, 508, Le32(1));
-    CheckRoundTrip<RecUser>([](RecUser& r) { r.Flags = kUserDeleted; }, 4, Le32(4));
-    // Writing a zero is still a visible change. The byte lies at 640 + 505 = 1145 in the file,
-    // where the pattern holds (1145 * 37 + 11) & 255 = 136.
-    CheckRoundTrip<RecFileBase>([](RecFileBase& r) { r.NewScan = 0; }, 505, Byte(0));
+    CheckRoundTrip<RecConfig>({
+        {"BBSName", 989, [](RecConfig& r) { r.BBSName.Set("New"); }, Str("New")},
+        {"QwkMaxBase", 3846, [](RecConfig& r) { r.QwkMaxBase = 500; }, Le16(500)},
+        {"NetDirect", 4766, [](RecConfig& r) { r.NetDirect = 1; }, Byte(1)},
+    });
+    CheckRoundTrip<RecUser>({
+        {"Flags", 4, [](RecUser& r) { r.Flags = kUserDeleted; }, Le32(4)},
+        {"Handle", 109, [](RecUser& r) { r.Handle.Set("Joe"); }, Str("Joe")},
+        {"LastOn", 1239, [](RecUser& r) { r.LastOn = 0x11223344; }, Le32(0x11223344)},
+    });
+    CheckRoundTrip<RecMessageBase>({
+        {"MaxMsgs", 508, [](RecMessageBase& r) { r.MaxMsgs = 1; }, Le32(1)},
+        {"EchoTag", 585, [](RecMessageBase& r) { r.EchoTag.Set("TEST"); }, Str("TEST")},
+    });
+    // Writing a zero is still a visible change: in the three records the pattern holds 8, 136 and
+    // 8 at NewScan.
+    CheckRoundTrip<RecFileBase>({
+        {"NewScan", 505, [](RecFileBase& r) { r.NewScan = 0; }, Byte(0)},
+        {"Created", 510, [](RecFileBase& r) { r.Created = 77; }, Le32(77)},
+    });
+    // The bytes kept behind the new CryptPassword reach to the end of the record.
+    CheckRoundTrip<RecEchoNode>({
+        {"BundleSeq", 683, [](RecEchoNode& r) { r.BundleSeq = 'c'; }, "c"},
+        {"CryptPassword", 847, [](RecEchoNode& r) { r.CryptPassword.Set("key"); }, Str("key")},
+    });
+    CheckRoundTrip<RecArchive>({
+        {"Active", 1, [](RecArchive& r) { r.Active = 0; }, Byte(0)},
+        {"Unpack", 119, [](RecArchive& r) { r.Unpack.Set("unzip %1"); }, Str("unzip %1")},
+    });
+    // The scan records are so short that a small error in a position reaches the next user.
+    CheckRoundTrip<RecMsgScan>({
+        {"NewScan", 4, [](RecMsgScan& r) { r.NewScan = kScanOn; }, Byte(1)},
+        {"QwkScan", 5, [](RecMsgScan& r) { r.QwkScan = kScanForced; }, Byte(2)},
+    });
+    CheckRoundTrip<RecFileScan>({
+        {"NewScan", 4, [](RecFileScan& r) { r.NewScan = kScanOn; }, Byte(1)},
+        {"LastNew", 5, [](RecFileScan& r) { r.LastNew = 0x12345678; }, Le32(0x12345678)},
+    });
 }
 
 // A length byte read from a file may claim more than the field can hold. Length() and Str() must
